The console field editor is checked with a single long run of keys, so when that check fails, it does not tell which key misbehaved. Three of the screen checks also print only string positions on failure, not what the screen showed. Please check Left, Right, Home, Delete and Ctrl-E in short separate sequences, and check editing of text that is longer than its visible field. A failed check of typed keys should report the expected text and the actual screen output. Existing expectations must stay.

The present field editor check types abcd, Left, Left, Right, X, Home, Delete, Ctrl-E and an exclamation mark, then looks for `<bcXd!>`. That is a good combined check, because the result depends on each of those keys. Its weakness is diagnosis: one wrong key changes the final string, and I have to work backwards to find out which one. The failure output does not help either. The assertion compares `std::string::npos` with the result of `find` on a temporary string, so a failure prints two equal numbers and the screen text is lost. The form field check and the late report check have the same shape.

I keep the combined sequence, since it shows that the keys work together, and add a second test with short sequences. Each row starts from abcd and presses one or two kinds of editing key, with an X inserted where the cursor position has to become visible. The rows use only key sequences that the present check already sends. Other encodings of Home or End may be supported too, but that would have to be checked in the library first, so I leave them out.

Suppose Left stopped working. The present sequence would probably end as `<bcdX!>`, and the check would report only that the position was `npos`. In the new test, the row that sends Left and X after abcd expects `<abcXd>`, and the message would show `<abcdX>` on the screen instead. The row with Left, Left and Delete would fail as well, while the three rows that start with Home do not depend on Left. That pattern points at the key directly. With working keys, Left, Left, Delete turns abcd into abd, and Home, Right, X gives aXbcd.

The other gap is text longer than its visible field. The present form check types abcdef and leaves with Up, so the cursor never moves back through the text. I add a field with a width of 4 and a maximum of 20. Typing abcdef, Home, Delete, X, Ctrl-E and an exclamation mark must give `<Xbcdef!>`. This pins down that Home reaches the start of the text rather than the start of the visible part, and that Ctrl-E reaches its real end. I leave `form` out here, so that Enter ends the field and the result is a plain string.

The rows all run in one door, in a loop whose count comes from the size of the table, so a new row needs no second change. I wait only for the first prompt. `read_until` returns everything read since the last call, so it may already have consumed the next prompt along with a result, and waiting for that prompt could then time out. Typing ahead is nothing new: the form field's keys are already sent without waiting for its prompt. Each row also has its own expected value and ends with Enter, so a wrong value in one row leaves the later rows in step.

The type, read and compare steps go into one fixture helper, `type_expecting`. A failure inside a helper reports the helper's line, so its message includes the wanted text as well as the screen. The three existing checks keep their keys and expected strings and gain that message. The exit code checks also stay, and the new test has one of its own, so a door that fails after its last field is still noticed.

@@ -21,6 +21,14 @@
         o.cwd = inst.dir();
         pty.start(inst.exe(), o);
     }
+
+    // Types `keys` and checks that `want` then comes up on the screen; a
+    // failure names `want` and shows what came instead.
+    void type_expecting(const std::string& keys, const std::string& want) {
+        pty.type(keys);
+        std::string screen = pty.read_until(want);
+        EXPECT_NE(std::string::npos, screen.find(want)) << "no " << want << " in: " << screen;
+    }
 };
 
 }  // namespace
@@ -31,10 +39,32 @@
           "writeln('<' + f.value + '|' + f.key + '>');\n");
     pty.read_until("Name: ");
     // abcd, Left, Left, Right, X; Home and Delete; Ctrl-E, !
-    pty.type("abcd\x1b[D\x1b[D\x1b[CX\x1b[H\x1b[3~\x05!\r");
-    EXPECT_NE(std::string::npos, pty.read_until("<bcXd!>").find("<bcXd!>"));
-    pty.type("abcdef\x1b[A");  // Up ends a form field
-    EXPECT_NE(std::string::npos, pty.read_until("<abcdef|UP>").find("<abcdef|UP>"));
+    type_expecting("abcd\x1b[D\x1b[D\x1b[CX\x1b[H\x1b[3~\x05!\r", "<bcXd!>");
+    type_expecting("abcdef\x1b[A", "<abcdef|UP>");  // Up ends a form field
+    EXPECT_EQ(0, pty.finish().exit_code);
+}
+
+TEST_F(LocalInput, FieldEditorKeysInShortSequences) {
+    struct Edit {
+        const char* keys;   // typed after "abcd", before Enter
+        const char* value;  // what the field then holds
+    };
+    const std::vector<Edit> edits = {
+        {"\x1b[DX", "abcXd"},            // Left
+        {"\x1b[HX", "Xabcd"},            // Home
+        {"\x1b[H\x1b[CX", "aXbcd"},      // Home, Right
+        {"\x1b[D\x1b[D\x1b[3~", "abd"},  // Left, Left, Delete
+        {"\x1b[H\x05X", "abcdX"},        // Home, Ctrl-E
+    };
+    start("for (var i = 0; i < " + std::to_string(edits.size()) + "; i++) {\n"
+          "    write('Field: '); var a = input({ max: 20 }); writeln('<' + a + '>');\n"
+          "}\n"
+          "write('Narrow: '); var n = input({ max: 20, width: 4 }); writeln('<' + n + '>');\n");
+    pty.read_until("Field: ");
+    for (const Edit& e : edits)
+        type_expecting(std::string("abcd") + e.keys + "\r", std::string("<") + e.value + ">");
+    // Home and Ctrl-E reach the ends of the text, not of the part in view
+    type_expecting("abcdef\x1b[H\x1b[3~X\x05!\r", "<Xbcdef!>");
     EXPECT_EQ(0, pty.finish().exit_code);
 }
 
@@ -52,7 +82,6 @@
     EXPECT_NE(std::string::npos, out.find("\r                                \r", question)) << out;
     EXPECT_NE(std::string::npos, out.find("<true false 24x80 true>")) << out;
     // a report that comes late is still no key
-    pty.type("\x1b[24;80Rk");
-    EXPECT_NE(std::string::npos, pty.read_until("<key k>").find("<key k>"));
+    type_expecting("\x1b[24;80Rk", "<key k>");
     EXPECT_EQ(0, pty.finish().exit_code);
 }
